The setters and getters for the context's colours, modes, text alignment, character spacing and brush origin each decide for themselves what a failed call returns. The same failure value is written separately in the setter and in the getter, sometimes behind a macro that hides the return. Nothing keeps the two in step, and the reasons for the unusual values sit beside only one of them. I want each attribute's failure value stated once and shared by its setter and getter, with one readable way of exchanging a value. Results for callers must stay exactly as they are.

These member functions are thin: find the context behind `m_hDC`, read or replace one field, and return either the old value or something that means failure. The field differs from function to function, and so does the failure value. Colours fail with `CLR_INVALID`, alignment with `0xFFFFFFFF`, character spacing with the smallest int, the modes with 0, and the brush origin with a default `CPoint`. That pairing of field and failure value is the real content here, and at present it is spread over the function bodies.

The pairing is also written more than once. `SetBkColor` returns `CLR_INVALID` for a missing context, and `GetBkColor` passes the same constant to `QUENDAL_DC_GET`. `SetTextCharacterExtra` and `GetTextCharacterExtra` both spell out `static_cast<int>(0x80000000)`. If somebody changes one side, the code still compiles and the setter and getter disagree about what a stale handle looks like.

The modes are harder to follow. `SetROP2` returns a literal 0 for a draw mode out of range, then hands over to `QUENDAL_DC_SET`, which returns `{}` when there is no context, and `GetROP2` names 0 once more. So one failure value appears in three forms, and one of them is inside a macro in the internal header. `SetBkMode`, `SetStretchBltMode` and `SetPolyFillMode` follow the same pattern. A reader of `SetROP2` sees no return on the success path at all, because the macro contains it.

The macro cannot simply be used everywhere, which is why there are two styles. Its `{}` gives zero, and zero is a genuine alignment and a genuine character spacing. `SetTextAlign` and `SetTextCharacterExtra` therefore write the exchange by hand, each with a comment explaining why. `SetBkColor` does so because black is zero, although nothing there says it. What is missing is an exchange that takes the failure value as part of the attribute.

I describe each attribute with a small constant, a template struct `AttributeSlot` that holds a pointer to a `DcAttributes` member and its failure value. `Get` reads the member or returns `failure`. `Set` stores a value with `std::exchange` and returns the previous one, or returns `failure` without storing anything. Each setter and its getter then use the same constant, so they cannot drift apart. The explanations about zero move next to the values they explain.

I consider giving `QUENDAL_DC_SET` a third argument for the fallback instead. That would mean changing the internal header, which other sources of the context probably use as well, and it would leave the hidden return in place. The failure value would also still be repeated in the setter and the getter. A type local to this file solves the problem without touching any declaration, so both macros stay where they are for whoever else expands them.

Both methods take a `DeviceContext` pointer rather than an `HDC`, and the callers pass `DcFromHandle(m_hDC)`. The reason is `SetTextColor`, which also has to set `textColorSet`, the flag recording that a handler chose the text colour. With an `HDC` parameter it would have to look the handle up twice or keep its own copy of the exchange. With the pointer it does one lookup, sets the flag if the context exists, and passes the same pointer on.

In `SetTextColor` the flag is now set just before the colour is stored instead of just after. Nothing runs between the two assignments in either arrangement, so no caller can see the difference. The masking with `0x00FFFFFF` stays in the two colour setters and not in the slot, because it is a rule about colours and has no meaning for a mode or an origin.

Take a context whose `textColor` is the default 0 and a call `SetTextColor(0xFF0000FF)`. Today `old` becomes 0, `textColor` becomes `0x000000FF`, `textColorSet` becomes true, and the call returns 0. With the slot, the flag is set, `Set` receives `0x000000FF`, stores it and returns 0. On a stale handle the present lines return `CLR_INVALID` before any assignment. The new ones skip the flag, and `Set` returns `kTextColor.failure`, which is that same `CLR_INVALID`.

For a mode, take `SetROP2(0)` on a valid context. The range check refuses it today because 0 is below `R2_BLACK`, and the call returns the literal 0. The check is unchanged, and the refusal now returns `kRop2.failure`, also 0, with `rop2` untouched. `SetROP2(R2_COPYPEN)` on a fresh context, where `rop2` already is `R2_COPYPEN`, returns `R2_COPYPEN` in both cases. I keep the argument checks in the setters, since two of them compare against a pair of names and the other two against a range.

The brush origin is the one attribute of class type. `SetBrushOrg` and `GetBrushOrg` return `CPoint`, while the field is a plain `POINT`. The slot therefore works in `POINT`, and the implicit `CPoint(POINT)` constructor converts the result on return. Its failure value is `{0, 0}`, which equals the `CPoint()` returned today. This attribute has no value to spare for failure, since (0, 0) is also the default origin, so I say that in a comment instead of suggesting that callers can detect it.

On the language side, a pointer to a member of `DcAttributes` applies directly to a `DeviceContext`, because that struct derives from it. The constants can be `constexpr`, and each one names its type explicitly, so `CLR_INVALID` and `0xFFFFFFFF` are converted to the attribute's own type where they are written down. The types and constants go into an unnamed namespace, as nothing outside needs them. `std::exchange` comes from `<utility>`, so I include that header directly.

Callers should notice nothing. `DcDraw.cpp` keeps the result of `GetBkColor` and later hands it back to `SetBkColor`, and `NewDialog.cpp` passes a remembered mode back to `SetStretchBltMode`. Both habits depend on setters and getters speaking of the same values, which is the property now built into the structure. Signatures, accepted arguments and returned values all stay the same.

A test should pin down the failure values on a `CDC` with no handle, setter and getter side by side: `CLR_INVALID` for both colours, `0xFFFFFFFF` for alignment, the smallest int for character spacing, 0 for the four modes, and the zero point for the brush origin. On a valid context it should check that each setter returns the previous value and that a refused mode leaves the stored one alone. A colour with a filled top byte should come back from `GetTextColor` with only its low 24 bits. These checks hold for the present code too, so they guard the rewrite in both directions.

@@ -3,8 +3,50 @@
 
 #include "platform/ui/gdi/internal/DcInternal.h"
 
+#include <utility>
+
 using namespace platform::ui;
 using namespace platform::ui::dcimpl;
+
+namespace {
+
+// One attribute of the context together with the value that both its setter and its getter return
+// on failure. The context is nullptr when the handle is stale or unknown.
+template <typename T>
+struct AttributeSlot
+{
+    T DcAttributes::*member;
+    T failure;
+
+    T Get(const DeviceContext* dc) const
+    {
+        if (!dc) return failure;
+        return dc->*member;
+    }
+    // Stores the value and returns the one it replaces.
+    T Set(DeviceContext* dc, T value) const
+    {
+        if (!dc) return failure;
+        return std::exchange(dc->*member, value);
+    }
+};
+
+// Zero is black, so the colours fail with a value that has its top byte set.
+constexpr AttributeSlot<COLORREF> kTextColor{&DcAttributes::textColor, CLR_INVALID};
+constexpr AttributeSlot<COLORREF> kBkColor{&DcAttributes::bkColor, CLR_INVALID};
+// No mode is zero; a setter returns it for a refused argument as well.
+constexpr AttributeSlot<int> kBkMode{&DcAttributes::bkMode, 0};
+constexpr AttributeSlot<int> kRop2{&DcAttributes::rop2, 0};
+constexpr AttributeSlot<int> kStretchMode{&DcAttributes::stretchMode, 0};
+constexpr AttributeSlot<int> kPolyFillMode{&DcAttributes::polyFillMode, 0};
+// Zero is a real alignment (left and top), so failure needs a value of its own.
+constexpr AttributeSlot<UINT> kTextAlign{&DcAttributes::textAlign, 0xFFFFFFFF};
+// Zero and small negative spacings are legitimate values, so the smallest int signals failure.
+constexpr AttributeSlot<int> kCharExtra{&DcAttributes::charExtra, static_cast<int>(0x80000000)};
+// Every point is a possible origin: failure cannot be told from the default one.
+constexpr AttributeSlot<POINT> kBrushOrg{&DcAttributes::brushOrg, {0, 0}};
+
+}  // namespace
 
 // Pushes a copy of just the DcAttributes part of the context and returns the new depth, so the
 // first save yields 1 and 0 can only mean failure.
@@ -47,119 +89,96 @@
 COLORREF CDC::SetTextColor(COLORREF color)
 {
     DeviceContext* dc = DcFromHandle(m_hDC);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->textColor;
+    if (dc) dc->textColorSet = true;
     // Only the low 24 bits are kept; whatever the caller has in the top byte is dropped.
-    dc->textColor = color & 0x00FFFFFF;
-    dc->textColorSet = true;
-    return old;
+    return kTextColor.Set(dc, color & 0x00FFFFFF);
 }
 
 COLORREF CDC::GetTextColor() const
 {
-    QUENDAL_DC_GET(textColor, CLR_INVALID);
+    return kTextColor.Get(DcFromHandle(m_hDC));
 }
 
 COLORREF CDC::SetBkColor(COLORREF color)
 {
-    DeviceContext* dc = DcFromHandle(m_hDC);
-    if (!dc) return CLR_INVALID;
-    COLORREF old = dc->bkColor;
-    dc->bkColor = color & 0x00FFFFFF;
-    return old;
+    return kBkColor.Set(DcFromHandle(m_hDC), color & 0x00FFFFFF);
 }
 
 COLORREF CDC::GetBkColor() const
 {
-    QUENDAL_DC_GET(bkColor, CLR_INVALID);
+    return kBkColor.Get(DcFromHandle(m_hDC));
 }
 
 int CDC::SetBkMode(int mode)
 {
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    QUENDAL_DC_SET(bkMode, mode);
+    if (mode != TRANSPARENT && mode != OPAQUE) return kBkMode.failure;
+    return kBkMode.Set(DcFromHandle(m_hDC), mode);
 }
 
 int CDC::GetBkMode() const
 {
-    QUENDAL_DC_GET(bkMode, 0);
+    return kBkMode.Get(DcFromHandle(m_hDC));
 }
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    DeviceContext* dc = DcFromHandle(m_hDC);
-    // Zero is a real alignment (left and top), so failure needs a value of its own.
-    if (!dc) return 0xFFFFFFFF;
-    UINT old = dc->textAlign;
-    dc->textAlign = nFlags;
-    return old;
+    return kTextAlign.Set(DcFromHandle(m_hDC), nFlags);
 }
 
 UINT CDC::GetTextAlign() const
 {
-    QUENDAL_DC_GET(textAlign, 0xFFFFFFFF);
+    return kTextAlign.Get(DcFromHandle(m_hDC));
 }
 
 int CDC::SetROP2(int nDrawMode)
 {
-    if (nDrawMode < R2_BLACK || nDrawMode > R2_WHITE) return 0;
-    QUENDAL_DC_SET(rop2, nDrawMode);
+    if (nDrawMode < R2_BLACK || nDrawMode > R2_WHITE) return kRop2.failure;
+    return kRop2.Set(DcFromHandle(m_hDC), nDrawMode);
 }
 
 int CDC::GetROP2() const
 {
-    QUENDAL_DC_GET(rop2, 0);
+    return kRop2.Get(DcFromHandle(m_hDC));
 }
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    if (nStretchMode < BLACKONWHITE || nStretchMode > HALFTONE) return 0;
-    QUENDAL_DC_SET(stretchMode, nStretchMode);
+    if (nStretchMode < BLACKONWHITE || nStretchMode > HALFTONE) return kStretchMode.failure;
+    return kStretchMode.Set(DcFromHandle(m_hDC), nStretchMode);
 }
 
 int CDC::GetStretchBltMode() const
 {
-    QUENDAL_DC_GET(stretchMode, 0);
+    return kStretchMode.Get(DcFromHandle(m_hDC));
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    if (nPolyFillMode != ALTERNATE && nPolyFillMode != WINDING) return 0;
-    QUENDAL_DC_SET(polyFillMode, nPolyFillMode);
+    if (nPolyFillMode != ALTERNATE && nPolyFillMode != WINDING) return kPolyFillMode.failure;
+    return kPolyFillMode.Set(DcFromHandle(m_hDC), nPolyFillMode);
 }
 
 int CDC::GetPolyFillMode() const
 {
-    QUENDAL_DC_GET(polyFillMode, 0);
+    return kPolyFillMode.Get(DcFromHandle(m_hDC));
 }
 
 int CDC::SetTextCharacterExtra(int nCharExtra)
 {
-    DeviceContext* dc = DcFromHandle(m_hDC);
-    // Zero and small negative spacings are legitimate previous values, so the smallest int signals
-    // failure.
-    if (!dc) return static_cast<int>(0x80000000);
-    int old = dc->charExtra;
-    dc->charExtra = nCharExtra;
-    return old;
+    return kCharExtra.Set(DcFromHandle(m_hDC), nCharExtra);
 }
 
 int CDC::GetTextCharacterExtra() const
 {
-    QUENDAL_DC_GET(charExtra, static_cast<int>(0x80000000));
+    return kCharExtra.Get(DcFromHandle(m_hDC));
 }
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
-    DeviceContext* dc = DcFromHandle(m_hDC);
-    if (!dc) return CPoint();
-    CPoint old(dc->brushOrg);
-    dc->brushOrg = POINT{x, y};
-    return old;
+    return kBrushOrg.Set(DcFromHandle(m_hDC), POINT{x, y});
 }
 
 CPoint CDC::GetBrushOrg() const
 {
-    DeviceContext* dc = DcFromHandle(m_hDC);
-    return dc ? CPoint(dc->brushOrg) : CPoint();
+    return kBrushOrg.Get(DcFromHandle(m_hDC));
 }
